The colour checks in the panel tests are hard to read. The bevel test describes its pixels with coordinates whose sign selects the edge to count from, and it turns them into real positions in the loop body. The button-face green is written out as raw numbers in several tests, and the light and dark bevel colours are repeated apart from the palette setup they must match. A reader should see directly which bevel, which pixel and which role colour each check means. Every existing check must stay, with the same expected values.

The bevel test is the hardest of these checks to read. It declares a local struct Fall with two bevels, a point and an expected colour, and then fills a table with ten entries. A comment on the point explains that negative coordinates count from the right or bottom edge. The reader has to keep that private convention in mind to understand what an entry such as {-2, -2} means.

The loop body then decodes the convention with two conditional expressions, one for x and one for y. So the test contains a small piece of arithmetic that has to be right before any bevel is checked. If that arithmetic were wrong, the failure would look like a drawing error in TPanel. I want the position to be stated where it is checked, in terms that Qt already provides.

The second weakness is the colours. setzeButton writes QColor(250, 250, 250) as the Light role and QColor(60, 60, 60) as the Dark role, and the bevel test repeats both values as its local hell and dunkel. The two pairs must agree, but nothing in the code connects them. Changing the palette values in setzeButton alone would break the bevel checks for a reason that has nothing to do with bevels.

The button-face colour QColor(10, 200, 30) has the same problem on a wider scale. It is the first colour of the loop in the first panel test, the palette colour and final expectation in the test of a panel's own colour, the local flaeche in the bevel test, and a literal again in the label test. In an assertion, three bare numbers do not say that the button face is expected. The reader has to look back to the setzeButton call and compare them.

I therefore put hell, dunkel and knopfflaeche at the top of the unnamed namespace, before the fixture. setzeButton then uses hell and dunkel for the Light and Dark roles, and the bevel assertions use the same two objects. They are plain const QColor objects with internal linkage. The tests read them only while running, when the static initialisation of this source file is long finished.

For the bevels I add a helper, panelbild, which takes the outer and inner Kante, builds a panel of 20 by 16 pixels, sets both members and returns the grabbed image. These are the same steps that the loop performs for each entry today. Because the helper creates its own TPanel on every call, no bevel setting can carry over from one picture to the next, which the present loop also guarantees.

With pictures that have names, the table is no longer needed. There are five distinct bevel combinations behind the ten entries: raised outside only, lowered outside only, no bevel, raised outside with lowered inside, and lowered inside only. Each becomes one image, followed by its checks. That grouping is hidden today, because the entry for the pixel at {1, 1} of the raised panel sits apart from the two other entries for the same combination.

For the far corner I use the image's own rect().bottomRight(). In Qt this is the last point inside the rectangle, not one past it, so it can be passed straight to pixelColor. The pixel one step further in is that point minus QPoint(1, 1). The expression names the corner, and no sign convention has to be explained in a comment.

The entry {B::Erhaben, B::Keine, {-1, -1}, dunkel} shows that the position is the same. For an image 20 pixels wide and 16 high, the present expressions compute 20 + -1 and 16 + -1, which is the point 19, 15. The rectangle of that image starts at 0, 0, so bottomRight() is also 19, 15. The expected colour is QColor(60, 60, 60) in both forms.

The entry {B::Erhaben, B::Gesenkt, {-2, -2}, hell} is the one that checks the inner bevel at the far corner. Today it resolves to 18, 14 for the same image size. The new form takes 19, 15 and subtracts 1, 1, which gives 18, 14 as well. Both forms start from the size of the grabbed image, not from the size given to resize, so they also agree if the image has more pixels than the widget has logical units.

I considered keeping the table and replacing the signed point with a corner enum and a distance. That would remove the negative numbers, but the loop would still need a branch to turn the corner into a point, so the decoding would only change its shape. Value-parameterised tests would give each entry its own result, but they would need a suite, a parameter type and an instantiation for ten short checks. Direct assertions are simpler here.

The failure output changes in one respect. At present a failing entry adds a message with the bevels converted to int, so the reader has to map numbers back to the Kante enumerators. After the change that message is gone, but each check stands on its own line and googletest prints its expression, for example erhaben.pixelColor(1, 1) against knopfflaeche. The variable name tells which panel failed. The checks remain EXPECT_EQ, so one mismatch does not stop the others.

I leave the loops in the first panel test and in the label test as they are. Each runs two colours through the same panel, and that is the point of the check: the second round shows that the panel or label picks up the new colour instead of keeping the first one. Only the repeated button face gets its name there. QColor(200, 20, 90) keeps its numbers, because it merely has to differ from the first colour. In the test of a panel's own colour, the yellow is set once and expected once, so a local eigene ties the two together.

What has to stay pinned down is exactly what is pinned today: ten bevel pixels, the button face before and after a palette change, and the fallback to it once the panel's own colour is cleared. I check the ten assertions against the ten table entries one by one, since a lost entry would go unnoticed in a passing run. No widget code has to change, because the tests set the same properties, grab the same pictures and expect the same values.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The bevel colours that setzeButton() puts into the palette, and the button face that most tests give it.
+const QColor hell(250, 250, 250);
+const QColor dunkel(60, 60, 60);
+const QColor knopfflaeche(10, 200, 30);
+
 // Sets the application palette's button colour (and bevel colours) for one test and restores it afterwards.
 class PaletteGesetzt : public ::testing::Test {
 protected:
@@ -16,8 +21,8 @@
     {
         QPalette pal = QApplication::palette();
         pal.setColor(QPalette::Button, farbe);
-        pal.setColor(QPalette::Light, QColor(250, 250, 250));
-        pal.setColor(QPalette::Dark, QColor(60, 60, 60));
+        pal.setColor(QPalette::Light, hell);
+        pal.setColor(QPalette::Dark, dunkel);
         QApplication::setPalette(pal);
     }
 
@@ -30,6 +35,16 @@
     return mittelfarbe(w.grab().toImage());
 }
 
+// Picture of a new panel of 20 x 16 pixels with these bevels, drawn in the current palette.
+QImage panelbild(TPanel::Kante aussen, TPanel::Kante innen)
+{
+    TPanel panel;
+    panel.resize(20, 16);
+    panel.KanteAussen = aussen;
+    panel.KanteInnen = innen;
+    return panel.grab().toImage();
+}
+
 } // namespace
 
 // A panel without a colour of its own is drawn in the palette's button-face colour as it is at drawing time.
@@ -37,7 +52,7 @@
 {
     TPanel panel;
     panel.resize(40, 30);
-    for (const QColor farbe : {QColor(10, 200, 30), QColor(200, 20, 90)}) {
+    for (const QColor farbe : {knopfflaeche, QColor(200, 20, 90)}) {
         setzeButton(farbe);
         EXPECT_EQ(mitte(panel), farbe);
         EXPECT_EQ(panel.sichtbareFarbe(), farbe);
@@ -49,11 +64,12 @@
 {
     TPanel panel;
     panel.resize(40, 30);
-    panel.setzeFarbe(QColor(255, 255, 176));
-    setzeButton(QColor(10, 200, 30));
-    EXPECT_EQ(mitte(panel), QColor(255, 255, 176));
+    const QColor eigene(255, 255, 176);
+    panel.setzeFarbe(eigene);
+    setzeButton(knopfflaeche);
+    EXPECT_EQ(mitte(panel), eigene);
     panel.setzeFarbe(std::nullopt);
-    EXPECT_EQ(mitte(panel), QColor(10, 200, 30));
+    EXPECT_EQ(mitte(panel), knopfflaeche);
 }
 
 // Raised bevels are light at the top-left and dark at the bottom-right, lowered ones the reverse;
@@ -61,34 +77,27 @@
 TEST_F(PaletteGesetzt, raisedBevelsAreLightTopLeftAndLoweredOnesTheReverse)
 {
     using B = TPanel::Kante;
-    const QColor hell(250, 250, 250);
-    const QColor dunkel(60, 60, 60);
-    const QColor flaeche(10, 200, 30);
-    struct Fall {
-        B aussen;
-        B innen;
-        QPoint punkt; // negative coordinates count from the right or bottom edge
-        QColor erwartet;
-    };
-    const Fall faelle[] = {
-        {B::Erhaben, B::Keine, {0, 0}, hell},          {B::Erhaben, B::Keine, {-1, -1}, dunkel},
-        {B::Gesenkt, B::Keine, {0, 0}, dunkel},        {B::Gesenkt, B::Keine, {-1, -1}, hell},
-        {B::Keine, B::Keine, {0, 0}, flaeche},         {B::Erhaben, B::Keine, {1, 1}, flaeche},
-        {B::Erhaben, B::Gesenkt, {1, 1}, dunkel},      {B::Erhaben, B::Gesenkt, {-2, -2}, hell},
-        {B::Erhaben, B::Gesenkt, {2, 2}, flaeche},     {B::Keine, B::Gesenkt, {0, 0}, dunkel},
-    };
-    setzeButton(flaeche);
-    for (const Fall& f : faelle) {
-        TPanel panel;
-        panel.resize(20, 16);
-        panel.KanteAussen = f.aussen;
-        panel.KanteInnen = f.innen;
-        const QImage img = panel.grab().toImage();
-        const QPoint p(f.punkt.x() < 0 ? img.width() + f.punkt.x() : f.punkt.x(),
-                       f.punkt.y() < 0 ? img.height() + f.punkt.y() : f.punkt.y());
-        EXPECT_EQ(img.pixelColor(p), f.erwartet)
-            << "outer " << int(f.aussen) << " inner " << int(f.innen) << " at " << p.x() << "," << p.y();
-    }
+    setzeButton(knopfflaeche);
+
+    const QImage erhaben = panelbild(B::Erhaben, B::Keine);
+    EXPECT_EQ(erhaben.pixelColor(0, 0), hell);
+    EXPECT_EQ(erhaben.pixelColor(1, 1), knopfflaeche);
+    EXPECT_EQ(erhaben.pixelColor(erhaben.rect().bottomRight()), dunkel);
+
+    const QImage gesenkt = panelbild(B::Gesenkt, B::Keine);
+    EXPECT_EQ(gesenkt.pixelColor(0, 0), dunkel);
+    EXPECT_EQ(gesenkt.pixelColor(gesenkt.rect().bottomRight()), hell);
+
+    const QImage ohneKante = panelbild(B::Keine, B::Keine);
+    EXPECT_EQ(ohneKante.pixelColor(0, 0), knopfflaeche);
+
+    const QImage doppelt = panelbild(B::Erhaben, B::Gesenkt);
+    EXPECT_EQ(doppelt.pixelColor(1, 1), dunkel);
+    EXPECT_EQ(doppelt.pixelColor(2, 2), knopfflaeche);
+    EXPECT_EQ(doppelt.pixelColor(doppelt.rect().bottomRight() - QPoint(1, 1)), hell);
+
+    const QImage nurInnen = panelbild(B::Keine, B::Gesenkt);
+    EXPECT_EQ(nurInnen.pixelColor(0, 0), dunkel);
 }
 
 // A label with AutomatischeGroesse takes the size of its new caption; without it keeps its bounds.
@@ -118,7 +127,7 @@
 // Knopffarbe shows the button-face colour on the same panel.
 TEST_F(PaletteGesetzt, aLabelOnItsParentsColourFollowsThePanel)
 {
-    setzeButton(QColor(10, 200, 30));
+    setzeButton(knopfflaeche);
     TPanel panel;
     panel.KanteAussen = TPanel::Kante::Keine;
     panel.resize(100, 60);
@@ -131,8 +140,8 @@
     for (const QColor farbe : {QColor(255, 166, 166), QColor(0, 0, 128)}) {
         panel.setzeFarbe(farbe);
         EXPECT_EQ(mitte(*eltern), farbe);
-        EXPECT_EQ(mitte(*knopf), QColor(10, 200, 30));
+        EXPECT_EQ(mitte(*knopf), knopfflaeche);
     }
     panel.setzeFarbe(std::nullopt);
-    EXPECT_EQ(mitte(*eltern), QColor(10, 200, 30));
+    EXPECT_EQ(mitte(*eltern), knopfflaeche);
 }
